DesktopScheme reads the desktop portal's color-scheme only once, at construction. If the portal is neither running nor startable on demand at that moment, its preference is not read when it does appear. The same happens when a restarted portal comes back with a different value. The scheme should pick up the current preference whenever a portal takes over the service name while the program runs, without blocking the interface.

_askPortal chooses between three outcomes from the state of the bus at one moment. If portalService is registered, it sends a blocking call. If the service is only activatable, it sends an asynchronous call that starts it. Otherwise it returns without asking. After that, no Read is sent again. DesktopScheme does have _onSettingChanged for the portal's SettingChanged signal, but that signal reports a change, so a portal that comes up with its preference already set probably has nothing to announce. The missing piece is a Read tied to the portal's arrival on the bus.

QDBusServiceWatcher fits this, and it belongs to the Qt D-Bus module already in use. I watch for owner changes rather than for registration alone, because a new portal process can replace a running one directly. In that case the name passes from one owner to another without being free in between. An owner change with an empty new owner means that the portal has left, so there is nobody to ask, and the value read earlier stays in place. This also avoids a flash back to the palette's scheme during a restart.

Calling _askPortal again from the watcher would be shorter, but it would take the blocking branch, since the name is registered by then. That wait, bounded by portalTimeoutMs, is justified before the first window is drawn, but not in the middle of a session. It would also create another watcher each time. So I put the asynchronous request in a local lambda, which serves both the on-demand start and the owner change. Both replies go to _onPortalReply, so a late answer is handled like the existing asynchronous one.

The order matters. Signal subscriptions on the session bus have to follow the first exchange on it, so I evaluate isServiceRegistered first, keep its result, and only then create the watcher. This leaves a very short interval in which a portal could register unnoticed, which I accept. When the portal starts on demand, it receives two reads: the original call and the one triggered by its new owner. They ask for the same key, so the second is redundant but harmless. The watcher is a child of the DesktopScheme, and its connection uses the same object as context, so neither outlives it.

Take a light palette and a portal that is absent and not activatable. Today m_portalValue stays at -1 when the portal appears later with value 1, and prefersDark() remains false. With the watcher, the reply brings 1 and prefersDark() becomes true. If a portal that answered 1 is replaced by one that holds 2, the old value persists today unless a signal arrives, whereas the new read yields 2. A test should construct the object before a fake portal claims the name, wait for portalDecides(), and then replace the portal with one that answers differently.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -93,8 +94,23 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << schemeKey;
+    const auto ask = [this, read] {
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopScheme::_onPortalReply);
+    };
     const QDBusConnectionInterface* names = bus.interface();
-    if (names && names->isServiceRegistered(portalService)) {
+    const bool running = names && names->isServiceRegistered(portalService);
+    // A portal that starts or is replaced later signals changes only, not the value it starts with:
+    // each new owner of the name is asked, without blocking. Watched after the first exchange on the
+    // bus, for the same reason as SettingChanged.
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    if (running) {
         // Running: asked at once, so that the first window is drawn in the desktop's scheme.
         const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -104,8 +120,7 @@
     if (!names || !names->activatableServiceNames().value().contains(portalService))
         return;
     // Started on demand: the answer comes when the portal is up, and the scheme follows it then.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopScheme::_onPortalReply);
+    ask();
 }
 
 void DesktopScheme::_onPortalReply(QDBusPendingCallWatcher* call)
